The ten buttons in the Line Attributes and Display Attributes frames of the Quick Edit window are described twice: once where they are created with their caption, and again where they are placed in the frame's grid. The two descriptions are tied together only by matching strings. A misspelt name shows up only at run time, and a forgotten placement, a doubly used cell or a repeated name gives no error at all. Each of these buttons should have a single description, and doubled cells or names within the two frames should stop the build. The window must look and behave exactly as before.

The attribute buttons come into being in two steps. In buildControls a local helper called button takes an object name, a caption and a parent, and stores the new button in m_buttons under its object name. Five such calls fill m_lineFrame and five more fill m_displayAttributes. Later, buildLayout makes a QGridLayout for each frame and names the same ten buttons again, this time with a row and a column, fetching each one with m_buttons.at.

So the facts about one button are split. For cmdFont, the caption "Font" and the parent frame stand in one function, while the cell at row 0, column 1 stands in the other. Nothing but the string "cmdFont" joins them, and the compiler does not compare strings in two separate calls. Whoever adds, renames or moves a button has to keep both places in step by hand.

The ways this can go wrong differ in how loudly they fail. If the layout asks for "cmdFnt" while the button was created as "cmdFont", at throws std::out_of_range as soon as the layout is built. That is at least noticed on the first run. If a button is created but its addWidget call is forgotten, nothing is thrown: the button is a child of the frame that no layout manages, so it stays at the frame's top left corner, on top of whatever is there.

Two further slips are just as quiet. QGridLayout accepts several widgets in one cell and draws them over each other. And m_buttons.emplace does nothing when the key already exists, so a second button created under a used name never gets into the map. at then returns the first button for both layout calls, and the second one is left without a place.

The natural cure is to write each button down once, as data, and let both functions read it. I use a small struct FrameButton with the object name, the caption and a GridCell, and one constant table per frame: LineButtons and DisplayButtons. buildControls walks a table to create the buttons, and buildLayout walks the same table to place them. A forgotten placement and a name that differs between the two steps can then no longer occur for these buttons, because both steps use the same entry.

I considered creating and placing the buttons in a single loop inside buildControls. That would be shorter still, but it would mix two steps that the code deliberately keeps apart, with controls made first and layouts afterwards. It would also split the line grid awkwardly, since m_lblAttribute is created after the line buttons and shares their grid. Reading one table from both functions keeps the present division and still removes the repetition.

Since the tables are constants, the quiet mistakes can be caught while compiling. isConsistent looks at each entry and checks that no later entry in the same table has its cell or its object name. namesAreSeparate compares the names of the two tables, because all the buttons go into the one map m_buttons regardless of their frame. The same cell may of course appear in both tables, as each frame has its own grid, so cells are compared within one table only.

The label m_lblAttribute needs separate care. It stands at row 2, column 1 of the line grid, next to cmdScroll, yet it is not a button and does not belong in the table. Somebody adding a sixth line button would naturally pick exactly that cell, as it looks free in the table. I therefore give the cell a name, AttributeLabelCell, use it in buildLayout, and assert that LineButtons leaves it free.

The correct case must give exactly what it gives now. Today cmdFont is created with the caption "Font" in m_lineFrame and is added to lineGrid at 0, 1. With the table, the entry holds "cmdFont", "Font" and the cell { 0, 1 }; the creation loop passes the first two to the same button helper with m_lineFrame as parent, and the placement loop passes 0 and 1 to addWidget. The result is the same widget in the same cell.

Now suppose cmdBlink is meant to move and is given row 0, column 1 by mistake. Under the present lines, addWidget accepts it and cmdBlink and cmdFont overlap, which only a look at the running window reveals. With the tables, the entry for cmdBlink holds { 0, 1 }, isConsistent finds that cell already used by cmdFont and returns false, and the static_assert stops the build with a message that says what is wrong. Giving cmdRelay the name "cmdFont" is stopped in the same way by the comparison between the tables.

The order of the entries matters as well. Qt's default tab order follows the order in which widgets are created, so the tables list the buttons in the order of the present calls: cmdVar, cmdFont, cmdBlink, cmdCenter, cmdScroll, and then cmdSend, cmdWait, cmdStart, cmdRelay, cmdClrScreen. The label m_lblAttribute is still created after the line buttons, and the display frame after that. The comments on the tables mention the creation order, so that nobody sorts them for neatness without knowing that it has an effect.

The object names themselves have to stay as they are. The window's logic addresses its controls by these strings through QuickEditView, "cmdBlink" being one of them, and the captions are what the user first sees. m_buttons also keeps its content and its type, so any other code that looks a button up in it still finds it. cmdAdvEdit stays outside the tables, because it belongs to neither attribute frame and has no grid cell to describe.

On the language side little is needed. The checks use std::span to take tables of any length, which calls for the <span> header, and the standard algorithms they rely on are usable in constant expressions in C++20, the version to which std::span belongs as well. <algorithm> is already included. Since everything in the checks is evaluated at compile time, the running program carries only the two small tables and two short loops.

A test for this should pin the visible result rather than the tables. It can build the window, find each of the ten buttons by its object name, and compare its caption, its parent frame and the cell that QGridLayout::getItemPosition reports for it, for instance 2, 0 for both cmdScroll and cmdClrScreen. It should also check that lblAttribute is at 2, 1 in the line grid. Such a test passes before and after this work, which is the point; the mistakes themselves need no run-time test, as they no longer compile.

@@ -35,12 +35,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 namespace marquis::qt {
 namespace {
 
 // Window positions are kept in twips, as the settings file has always held them.
 constexpr int TwipsPerPixel = 15;
+
+// A cell in the grid of an attribute frame.
+struct GridCell {
+    int row;
+    int column;
+    constexpr bool operator==(const GridCell&) const = default;
+};
+
+// One push button of an attribute frame. buildControls creates it from this description and
+// buildLayout puts it into its cell.
+struct FrameButton {
+    const char* objectName;
+    const char* caption;
+    GridCell cell;
+};
+
+// The buttons of "Line Attributes", in the order of their creation, which Tab follows by default.
+constexpr FrameButton LineButtons[] = {
+    { "cmdVar", "Variable...", { 0, 0 } },
+    { "cmdFont", "Font", { 0, 1 } },
+    { "cmdBlink", "Blink", { 1, 0 } },
+    { "cmdCenter", "Center justify", { 1, 1 } },
+    { "cmdScroll", "Horizontal scroll", { 2, 0 } },
+};
+
+// lblAttribute shares the grid of the line buttons.
+constexpr GridCell AttributeLabelCell { 2, 1 };
+
+// The buttons of "Display Attributes", also in the order of their creation.
+constexpr FrameButton DisplayButtons[] = {
+    { "cmdSend", "Send msg", { 0, 0 } },
+    { "cmdWait", "Vertical scroll", { 0, 1 } },
+    { "cmdStart", "Start message", { 1, 0 } },
+    { "cmdRelay", "Relay", { 1, 1 } },
+    { "cmdClrScreen", "Clear screen", { 2, 0 } },
+};
+
+constexpr bool cellIsFree(std::span<const FrameButton> buttons, GridCell cell)
+{
+    return std::none_of(buttons.begin(), buttons.end(),
+        [&](const FrameButton& entry) { return entry.cell == cell; });
+}
+
+constexpr bool nameIsFree(std::span<const FrameButton> buttons, std::string_view objectName)
+{
+    return std::none_of(buttons.begin(), buttons.end(),
+        [&](const FrameButton& entry) { return entry.objectName == objectName; });
+}
+
+// True when no two buttons of one frame share a cell or an object name.
+constexpr bool isConsistent(std::span<const FrameButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto later = buttons.subspan(i + 1);
+        if (!cellIsFree(later, buttons[i].cell) || !nameIsFree(later, buttons[i].objectName))
+            return false;
+    }
+    return true;
+}
+
+// True when two frames have no object name in common; m_buttons holds the buttons of both.
+constexpr bool namesAreSeparate(
+    std::span<const FrameButton> first, std::span<const FrameButton> second)
+{
+    return std::all_of(first.begin(), first.end(),
+        [&](const FrameButton& entry) { return nameIsFree(second, entry.objectName); });
+}
+
+static_assert(isConsistent(LineButtons), "two line buttons share a cell or a name");
+static_assert(isConsistent(DisplayButtons), "two display buttons share a cell or a name");
+static_assert(cellIsFree(LineButtons, AttributeLabelCell), "a button covers lblAttribute");
+static_assert(namesAreSeparate(LineButtons, DisplayButtons), "both frames use one button name");
 
 // Converts a control name into the QString that findChild matches, reading its bytes as Latin-1.
 QString name(std::string_view control)
@@ -134,24 +207,20 @@
         m_buttons.emplace(objectName, b);
         return b;
     };
+    const auto frameButtons = [&](std::span<const FrameButton> buttons, QWidget* frame) {
+        for (const FrameButton& entry : buttons)
+            button(entry.objectName, entry.caption, frame);
+    };
     m_lineFrame = new QGroupBox("Line Attributes", central);
     m_lineFrame->setObjectName("frameLineAttributes");
-    button("cmdVar", "Variable...", m_lineFrame);
-    button("cmdFont", "Font", m_lineFrame);
-    button("cmdBlink", "Blink", m_lineFrame);
-    button("cmdCenter", "Center justify", m_lineFrame);
-    button("cmdScroll", "Horizontal scroll", m_lineFrame);
+    frameButtons(LineButtons, m_lineFrame);
     m_lblAttribute = new QLabel(m_lineFrame);
     m_lblAttribute->setObjectName("lblAttribute");
     m_lblAttribute->setTextFormat(Qt::PlainText);
 
     m_displayAttributes = new QGroupBox("Display Attributes", central);
     m_displayAttributes->setObjectName("frameDisplayAttributes");
-    button("cmdSend", "Send msg", m_displayAttributes);
-    button("cmdWait", "Vertical scroll", m_displayAttributes);
-    button("cmdStart", "Start message", m_displayAttributes);
-    button("cmdRelay", "Relay", m_displayAttributes);
-    button("cmdClrScreen", "Clear screen", m_displayAttributes);
+    frameButtons(DisplayButtons, m_displayAttributes);
 
     m_displayFrame = new QGroupBox("5320 Display", central);
     m_displayFrame->setObjectName("frameDisplayBox");
@@ -190,20 +259,16 @@
     numbers->addStretch(1);
     numbers->addWidget(m_buttons.at("cmdAdvEdit"));
 
+    const auto placeButtons = [&](std::span<const FrameButton> buttons, QGridLayout* grid) {
+        for (const FrameButton& entry : buttons)
+            grid->addWidget(m_buttons.at(entry.objectName), entry.cell.row, entry.cell.column);
+    };
     auto* lineGrid = new QGridLayout(m_lineFrame);
-    lineGrid->addWidget(m_buttons.at("cmdVar"), 0, 0);
-    lineGrid->addWidget(m_buttons.at("cmdFont"), 0, 1);
-    lineGrid->addWidget(m_buttons.at("cmdBlink"), 1, 0);
-    lineGrid->addWidget(m_buttons.at("cmdCenter"), 1, 1);
-    lineGrid->addWidget(m_buttons.at("cmdScroll"), 2, 0);
-    lineGrid->addWidget(m_lblAttribute, 2, 1);
+    placeButtons(LineButtons, lineGrid);
+    lineGrid->addWidget(m_lblAttribute, AttributeLabelCell.row, AttributeLabelCell.column);
 
     auto* displayGrid = new QGridLayout(m_displayAttributes);
-    displayGrid->addWidget(m_buttons.at("cmdSend"), 0, 0);
-    displayGrid->addWidget(m_buttons.at("cmdWait"), 0, 1);
-    displayGrid->addWidget(m_buttons.at("cmdStart"), 1, 0);
-    displayGrid->addWidget(m_buttons.at("cmdRelay"), 1, 1);
-    displayGrid->addWidget(m_buttons.at("cmdClrScreen"), 2, 0);
+    placeButtons(DisplayButtons, displayGrid);
 
     auto* attributes = new QHBoxLayout;
     attributes->addWidget(m_lineFrame, 1);
